When the plug-in loads but lacks a mandatory export, the host unloads it without calling LibExit, even if the plug-in does export LibExit. Its start-up sequence has already run by then, so it is dropped without the shutdown it expects. The failure also names just the first missing export, which hides a second one until the next attempt. A plug-in rejected this way should get LibExit, where it has one, before it is unloaded, and the message should name both exports if both are missing. An error raised by LibExit should go to standard error as on normal destruction, and the load failure should still reach the caller.

Loading the plug-in runs its start-up sequence, and the class promises that LibExit is called before the unload, even when an earlier step failed. The destructor keeps that promise, but the constructor does not. Once library_.load() succeeds, the constructor resolves DBSync and LibExit inside a try block, and its catch block does nothing except call library_.unload() and rethrow. The destructor cannot make up for this, because C++ does not run the destructor of an object whose constructor threw.

The order of the lookups makes it worse. DBSync is resolved first and resolveExport throws as soon as an address is null, so libExit_ is still null when the catch block runs. Calling LibExit from that block as it stands would therefore never help in the case that matters. Both mandatory lookups have to finish before the constructor decides that the library is unusable. For that reason resolveExport should record a missing name in a QStringList instead of throwing, and the constructor should throw a single LibraryFailure once both lookups are done.

Swapping the two lookups would also make libExit_ available in time, but then a library with neither export would be reported as lacking LibExit instead of DBSync, and the second gap would still be hidden. Collecting the names keeps DBSync first and reports both. Joined with a comma and a space, the list leaves the text for a single missing export exactly as it is, so a check on that message still holds.

The shutdown itself belongs in one function, since the constructor's catch block and the destructor now need the same steps: call LibExit through callExport, print a PluginFailure to std::cerr with the "cota-host: " prefix, then unload. I put it in the anonymous namespace and pass it the QLibrary and the function pointer, because a new private member would have to be declared in the header. The pointer may be null there, since a plug-in without LibExit can only be unloaded. In the destructor it is always set, because the constructor throws otherwise.

Take a library whose fileName() is /opt/p.so and which exports LibExit but not DBSync. Today the constructor throws "a biblioteca /opt/p.so não exporta DBSync", and LibExit is never called. With the change the exception text is identical, but LibExit runs once before the unload. If the same library exports neither function, today's message again ends in "não exporta DBSync". The new message ends in "não exporta DBSync, LibExit", and the library is simply unloaded, as there is nothing to call.

The delicate case is a LibExit that itself fails while the constructor is handling the LibraryFailure. The shutdown function catches the PluginFailure and finishes with it before it returns, so the bare throw in the constructor's catch block still rethrows the LibraryFailure. The caller learns why the load was rejected, and the LibExit error appears on standard error, just as it does on destruction. The unload comes after that handler, so an error in LibExit does not prevent it.

I keep the try block around the lookups instead of calling the shutdown just before the throw. Building the list and the message allocates memory, and an exception from there should not leave the library loaded either. The lookup of Ex_F_CotaEstoqueComercial stays optional: its absence does not enter the list, so a plug-in version without the quota calendar still loads. It still happens only after the mandatory exports are known to be present, so nothing changes there for a caller.

A test needs small libraries with different sets of exports. One that has LibExit but not DBSync should show that LibExit ran exactly once and that the message is unchanged. One with neither export should yield both names in the order DBSync, LibExit. A third, lacking DBSync and with a LibExit that throws, should still produce the LibraryFailure and one line on standard error. Normal destruction deserves a check too, since it now goes through the shared function.

@@ -1,17 +1,19 @@
 #include "plugin_library.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <iostream>
 
 namespace {
 
-template <typename Function> Function resolveExport(QLibrary& library, const char* name) {
+// Looks up a mandatory export. The name of an absent one is added to missing instead of being
+// reported at once, so that the remaining exports are still looked up.
+template <typename Function>
+Function resolveExport(QLibrary& library, const char* name, QStringList& missing) {
     const QFunctionPointer address = library.resolve(name);
     if (!address)
-        throw LibraryFailure(QStringLiteral("a biblioteca %1 não exporta %2")
-                                 .arg(library.fileName(), QString::fromLatin1(name))
-                                 .toStdString());
+        missing.append(QString::fromLatin1(name));
     return reinterpret_cast<Function>(address);
 }
 
@@ -26,6 +28,20 @@
     }
 }
 
+// Calls LibExit and then unloads the plug-in, the order it expects. libExit may be null: a
+// plug-in without that export is only unloaded. An error raised by LibExit is reported here,
+// so that it neither prevents the unload nor replaces an exception already on its way.
+void shutDown(QLibrary& library, void (*libExit)()) {
+    if (libExit) {
+        try {
+            callExport("LibExit", libExit);
+        } catch (const PluginFailure& error) {
+            std::cerr << "cota-host: " << error.what() << '\n';
+        }
+    }
+    library.unload();
+}
+
 } // namespace
 
 PluginLibrary::PluginLibrary(const QString& path) : library_(path) {
@@ -38,24 +54,25 @@
                                  .arg(library_.errorString())
                                  .toStdString());
     try {
-        dbSync_ = resolveExport<DBSyncFunction>(library_, "DBSync");
-        libExit_ = resolveExport<LibExitFunction>(library_, "LibExit");
+        QStringList missing;
+        dbSync_ = resolveExport<DBSyncFunction>(library_, "DBSync", missing);
+        libExit_ = resolveExport<LibExitFunction>(library_, "LibExit", missing);
+        if (!missing.isEmpty())
+            throw LibraryFailure(QStringLiteral("a biblioteca %1 não exporta %2")
+                                     .arg(library_.fileName(), missing.join(QStringLiteral(", ")))
+                                     .toStdString());
         // A plug-in version without the quota calendar does not export it.
         exFCotaEstoqueComercial_ =
             reinterpret_cast<ExFCotaEstoqueComercialFunction>(library_.resolve("Ex_F_CotaEstoqueComercial"));
     } catch (...) {
-        library_.unload();
+        // The start-up sequence has already run, and no destructor follows a failed constructor.
+        shutDown(library_, libExit_);
         throw;
     }
 }
 
 PluginLibrary::~PluginLibrary() {
-    try {
-        callExport("LibExit", [this] { libExit_(); });
-    } catch (const PluginFailure& error) {
-        std::cerr << "cota-host: " << error.what() << '\n';
-    }
-    library_.unload();
+    shutDown(library_, libExit_);
 }
 
 void PluginLibrary::dbSync(PGconn* connection) {
